The header comment of the transform classification promises that a matrix and any multiple of it classify alike, but this fails once the elements are far from unit size. A shear with elements around 1e80 is reported as rigid and gets a wrong inverse. A plain uniform scale of 1e-100 is called affine, and one of 1e-110 singular. A rotation about a very long axis also comes out wrong.

Such matrices and axes should be classified and inverted correctly. Results for ordinary magnitudes must stay as they are, and a linear part whose inverse a double cannot hold should stay singular.

The comment at the top says the tolerances are relative to the matrix's own scale. The comparisons are indeed written that way, but the numbers fed into them are not safe at every scale. `ClassifyLinearPart` forms a triple product for the determinant, a product of three row lengths, the squares in `g`, and then `g[i][i] * g[j][j]`, which is of fourth degree in the elements. Each of these leaves the range of a double long before the elements themselves do.

The worst case is a silently wrong answer. Take the rows (1e80, 0, 0), (6e79, 8e79, 0) and (0, 0, 1e80). The product of rows 0 and 1 is 6e159, while `g[0][0] * g[1][1]` is about 1e320 and overflows to infinity. `crossed` then finds 6e159 below infinity, so the rows count as orthogonal. Their lengths agree, so the matrix is reported as rigid with scale 1e80. The inverse is taken as the transpose over 1e160, which puts 8e-81 in the middle, where the true value is 1.25e-80.

At the small end the answers are wrong in a different way. For the diagonal matrix with 1e-100 three times, `g[i][i] * g[j][j]` underflows to zero. The test `0 < 0` fails, every pair of rows counts as crossed, and a uniform scale is answered as `kFlagAffine` with scale 0. With 1e-110 the determinant and the product of row lengths are both zero, so the answer is `kFlagSingular`, although 1e110 is a perfectly good inverse.

The remedy is to do the arithmetic on rows brought near unit magnitude and then take the scaling back out of the results. I use powers of two through `std::frexp` and `std::ldexp`, because multiplying by one is exact unless a tiny element falls into the subnormal range. An element that small beside its row's largest one has no weight in the tests. Dividing by the largest element or by the row length would instead round every element.

Each row gets its own power rather than the whole matrix sharing one. The determinant test compares against the product of the row lengths, and `crossed` measures a cosine between two rows, so neither depends on how long each row is. A shared power would leave a 1e-200 row beside a unit row as exposed as it is today. Per-row powers are also easy to undo: column j of the inverse is multiplied by the inverse of row j's power, both for the cofactor form and for the transpose form.

I do not want ordinary matrices to change even in the last bit. `RowExponent` therefore answers 0 when the `std::frexp` exponent of the row's largest element lies from -64 to 64, and `ScaleRow` then copies the row unchanged. In that range the squares, the fourth-degree product and the determinant are all far from overflow and underflow. The expressions keep their present form and order, so such a matrix goes through the same arithmetic as now. This also means `VoMatrixDeterminant` and `VoMatrixInverse` receive exactly the elements they receive today.

One comparison does depend on the rows' relative lengths, namely the test for equal lengths. For it I bring the squared lengths to one common power, that of the largest exponent, in `length2`. Rows of a single rotation can have different exponents, or fall on either side of the limit of 64, so comparing the scaled squares directly would be wrong. In the uniform case the present code divides every row by `g[0][0]`, and I keep that, which gives the power `e[i] - 2 * e[0]`.

With the rows safe, a new question appears at the very bottom of the range. The scale 1e-310 is a valid double, but its inverse 1e310 is not. Calling such a matrix rigid would store infinities in the inverse, so after computing the 3x3 inverse I check that its elements are finite and otherwise answer `kFlagSingular`, as happens for this matrix today. The reported determinant can still underflow to zero or overflow, because it is given in the caller's units.

That last point matters in `VoTransformClassify`, which reads the reflection from `det < 0` and from `det * a[15] < 0`. For a diagonal of -1e-110, 1e-110 and 1e-110 the determinant comes back as negative zero, and both tests would miss the mirroring. `std::signbit` still sees the sign, because `std::ldexp` preserves it. For an ordinary nonzero determinant it gives the same answer as the comparison.

The translated cases pass the determinant on to `VoMatrixInverse`, so a value that has underflowed is useless there. I scale the three linear rows, compute their determinant afresh and undo the powers on the columns. Row 3 stays as it is. The corner is 1 or close to it in one case, and scaling it down beside a huge translation could push the determinant towards zero. For the diagonal 1e-110 with translation (1e-110, 0, 0), the new inverse has 1e110 on its diagonal and -1 as its translation. Building this inverse from `lc.inverse` instead would be shorter, but it could change the last bits for ordinary matrices.

The projective branch needs the same care, since its determinant is of fourth degree. Here all four rows are scaled, and the singularity test works on the scaled rows and their lengths. The inverses made for singular matrices still come from the unscaled `a` with 1.0, because there the stored matrix is the adjugate and not a true inverse. I assume that `VoMatrixInverse` divides cofactors by the determinant it is given and refuses at most a vanishing one. That should be checked, because a refusal on a scaled matrix would leave an identity whose columns are then rescaled.

`OperandRotationAxis` has the same flaw in a smaller form. With the axis (1e200, 0, 0) the squared length overflows, `length` is infinite, and x, y and z all become 0. The result is the cosine times the unit matrix, flagged as rigid. Scaling the axis first gives x = 1 and a proper rotation. The lower limit `kSmall` still applies to the true length, so a short axis is refused as before.

Other files reach this code through `OperandDefine` and the rotation builders, and none of their signatures change. What they will notice is that extreme matrices which used to be singular, affine or wrongly rigid now get their proper class and inverse. `RowLength` also becomes safe for its other uses, so the tests for a significant translation or column 3 compare against a real length instead of a zero or an infinity.

Tests should pin the shear at 1e80 as affine and check that matrix times inverse is close to identity. They should pin uniform scales of 1e-100 and 1e-110 as rigid with the right scale, and the mirrored 1e-110 diagonal as affine with the reflection set. A translated and a projective matrix with rows around 1e-110 belong there too, as does 1e-310 staying singular. A comparison of exact bits for a few ordinary matrices would guard the promise that nothing changes for them.

@@ -5,6 +5,12 @@
 // multiple of it classify alike, so a uniform scale of 1e-7 is a scale and
 // diag(1e-6, 2e-6, 1e-6) is not uniform. For matrices of unit scale the
 // tests are the absolute ones (1e-20 for determinants, 1e-10 otherwise).
+//
+// Squares and products of elements leave the range of a double long before
+// the elements do, so a row far from unit magnitude is first multiplied by a
+// power of two of its own, and the results take that power back. A row nearer
+// to it (kPlainExponent) is used as it is. A matrix whose 3x3 inverse a
+// double cannot hold counts as singular.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +23,56 @@
 namespace {
 
 constexpr double kSingular = 1e-20;
+// A row whose largest element has a binary exponent (std::frexp) of at most
+// this size either way is not scaled: its products stay well in range.
+constexpr int kPlainExponent = 64;
 
 double At3(const double *m, int r, int c) { return m[4 * r + c]; }
 
+double Determinant3(const double *m) {
+  return At3(m, 0, 0) * (At3(m, 1, 1) * At3(m, 2, 2) - At3(m, 1, 2) * At3(m, 2, 1)) -
+         At3(m, 0, 1) * (At3(m, 1, 0) * At3(m, 2, 2) - At3(m, 1, 2) * At3(m, 2, 0)) +
+         At3(m, 0, 2) * (At3(m, 1, 0) * At3(m, 2, 1) - At3(m, 1, 1) * At3(m, 2, 0));
+}
+
+// The exponent e for which row x 2^-e has its largest element near 1; 0 for
+// a row used as it is, and for one that is zero or not finite.
+int RowExponent(const double *row, int n) {
+  double largest = 0;
+  for (int c = 0; c < n; ++c) largest = std::max(largest, std::fabs(row[c]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  (void)std::frexp(largest, &e);
+  return e < -kPlainExponent || e > kPlainExponent ? e : 0;
+}
+
+// out = row x 2^-e for the row's exponent e, which is the answer.
+int ScaleRow(double *out, const double *row, int n) {
+  const int e = RowExponent(row, n);
+  for (int c = 0; c < n; ++c) out[c] = e == 0 ? row[c] : std::ldexp(row[c], -e);
+  return e;
+}
+
+// A matrix with its rows scaled: row r of the matrix is row r of m times
+// 2^exponent[r].
+struct ScaledRows {
+  double m[16];
+  int exponent[4];
+};
+
+// The first rows of a 4x4 matrix, width elements of each; the rest is zero.
+ScaledRows ScaleRows(const double *m, int rows, int width) {
+  ScaledRows w{};
+  for (int r = 0; r < rows; ++r) w.exponent[r] = ScaleRow(w.m + 4 * r, m + 4 * r, width);
+  return w;
+}
+
 double RowLength(const double *m, int r, int n) {
+  double row[4];
+  const int e = ScaleRow(row, m + 4 * r, n);
   double s = 0;
-  for (int c = 0; c < n; ++c) s += m[4 * r + c] * m[4 * r + c];
-  return std::sqrt(s);
+  for (int c = 0; c < n; ++c) s += row[c] * row[c];
+  return std::ldexp(std::sqrt(s), e);
 }
 
 // |a| is not small next to the reference magnitude.
@@ -44,55 +93,89 @@
   out[15] = corner;
 }
 
+// The 4x4 inverse of a matrix from its scaled rows and their determinant:
+// column j takes back the power of two of row j.
+void InvertScaled(double *out, const ScaledRows &w, double det) {
+  (void)VoMatrixInverse(w.m, det, out);
+  for (int j = 0; j < 4; ++j) {
+    if (w.exponent[j] == 0) continue;
+    for (int i = 0; i < 4; ++i) out[4 * i + j] = std::ldexp(out[4 * i + j], -w.exponent[j]);
+  }
+}
+
+// The inverse of a matrix whose column 3 is zero above the corner. Row 3 is
+// not scaled, so that a large translation does not shrink the corner.
+void InvertAffine(double *out, const double *m, double corner) {
+  ScaledRows w = ScaleRows(m, 3, 4);
+  std::memcpy(w.m + 12, m + 12, 4 * sizeof(double));
+  InvertScaled(out, w, Determinant3(w.m) * corner);
+}
+
 }  // namespace
 
 LinearClass ClassifyLinearPart(const double *m) {
   LinearClass c{};
-  const double det = At3(m, 0, 0) * (At3(m, 1, 1) * At3(m, 2, 2) - At3(m, 1, 2) * At3(m, 2, 1)) -
-                     At3(m, 0, 1) * (At3(m, 1, 0) * At3(m, 2, 2) - At3(m, 1, 2) * At3(m, 2, 0)) +
-                     At3(m, 0, 2) * (At3(m, 1, 0) * At3(m, 2, 1) - At3(m, 1, 1) * At3(m, 2, 0));
-  c.determinant = det;
-  const double rows = RowLength(m, 0, 3) * RowLength(m, 1, 3) * RowLength(m, 2, 3);
+  const ScaledRows w = ScaleRows(m, 3, 3);
+  const double *u = w.m;
+  const int *e = w.exponent;
+  const double det = Determinant3(u);  // of the scaled rows; the sign is the matrix's
+  c.determinant = std::ldexp(det, e[0] + e[1] + e[2]);
+  const double rows = RowLength(u, 0, 3) * RowLength(u, 1, 3) * RowLength(u, 2, 3);
   if (SingularDeterminant(det, rows)) {
     c.result = kFlagSingular;
     return c;
   }
-  double g[3][3];
+  double g[3][3];  // the dot products of the scaled rows
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      g[i][j] = At3(m, i, 0) * At3(m, j, 0) + At3(m, i, 1) * At3(m, j, 1) + At3(m, i, 2) * At3(m, j, 2);
-  const double scale2 = std::max({g[0][0], g[1][1], g[2][2]});  // the squared scale of the matrix
+      g[i][j] = At3(u, i, 0) * At3(u, j, 0) + At3(u, i, 1) * At3(u, j, 1) + At3(u, i, 2) * At3(u, j, 2);
+  // The squared row lengths, all over the same power of two.
+  const int top = std::max({e[0], e[1], e[2]});
+  double length2[3];
+  for (int i = 0; i < 3; ++i) length2[i] = std::ldexp(g[i][i], 2 * (e[i] - top));
+  const double scale2 = std::max({length2[0], length2[1], length2[2]});  // the squared scale of the matrix
 
   // Orthogonal rows: every cosine between two rows is small.
   const auto crossed = [&](int i, int j) {
     return !(std::fabs(g[i][j]) < kSmall * std::sqrt(g[i][i] * g[j][j]));
   };
   const bool orthogonal = !crossed(0, 1) && !crossed(0, 2) && !crossed(1, 2);
+  const auto differ = [&](double a, double b) {
+    return !(std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + scale2) * kSmall);
+  };
+  c.uniform = orthogonal && !differ(length2[0], length2[1]) && !differ(length2[0], length2[2]);
+
+  // The inverse of the scaled rows, each column with its row's power of two
+  // taken back.
   if (!orthogonal) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         // inverse[i][j] = cofactor[j][i] / det
         const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-        c.inverse[3 * i + j] = (At3(m, r0, c0) * At3(m, r1, c1) - At3(m, r0, c1) * At3(m, r1, c0)) / det;
+        const double cofactor = At3(u, r0, c0) * At3(u, r1, c1) - At3(u, r0, c1) * At3(u, r1, c0);
+        c.inverse[3 * i + j] = std::ldexp(cofactor / det, -e[j]);
       }
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      // Each row over its squared length; rows of equal length all use row 0's.
+      const double square = c.uniform ? g[0][0] : g[i][i];
+      const int power = c.uniform ? e[i] - 2 * e[0] : -e[i];
+      for (int j = 0; j < 3; ++j) c.inverse[3 * j + i] = std::ldexp(At3(u, i, j) / square, power);
+    }
+  }
+  if (!std::all_of(c.inverse, c.inverse + 9, [](double v) { return std::isfinite(v); })) {
+    LinearClass none{};  // no inverse that a double can hold
+    none.determinant = c.determinant;
+    none.result = kFlagSingular;
+    return none;
+  }
+  if (!c.uniform) {
     c.result = kFlagAffine;
     return c;
   }
-  const auto differ = [&](double a, double b) {
-    return !(std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + scale2) * kSmall);
-  };
-  if (differ(g[0][0], g[1][1]) || differ(g[0][0], g[2][2])) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) c.inverse[3 * j + i] = At3(m, i, j) / g[i][i];
-    c.result = kFlagAffine;
-    return c;
-  }
-  c.uniform = true;
-  double s = std::sqrt(g[0][0]);
+  double s = std::ldexp(std::sqrt(g[0][0]), e[0]);
   if (det < 0) s = -s;
   c.scale = s;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c.inverse[3 * j + i] = At3(m, i, j) / g[0][0];
   if (NearOne(s)) {
     const bool off_small = std::fabs(At3(m, 0, 1)) < kSmall && std::fabs(At3(m, 0, 2)) < kSmall &&
                            std::fabs(At3(m, 1, 0)) < kSmall && std::fabs(At3(m, 1, 2)) < kSmall &&
@@ -151,9 +234,11 @@
   VtLinearTransformData *d = &s->operand_data;
   s->operand.flags = kFlagRecord;
   d->scale = 0;
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  if (!(length >= kSmall)) return nullptr;
-  const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+  double a[3];  // the axis, scaled as a row is: its squares stay in range
+  const int e = ScaleRow(a, axis, 3);
+  const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  if (!(std::ldexp(length, e) >= kSmall)) return nullptr;
+  const double x = a[0] / length, y = a[1] / length, z = a[2] / length;
   const double c = std::cos(radians), sn = std::sin(radians), k = 1 - c;
   const double r[3][3] = {{x * x * k + c, x * y * k + z * sn, x * z * k - y * sn},
                           {x * y * k - z * sn, y * y * k + c, y * z * k + x * sn},
@@ -237,21 +322,24 @@
   const double m3 = std::max({RowLength(a, 0, 3), RowLength(a, 1, 3), RowLength(a, 2, 3)});
   const double homogeneous = std::max(m3, std::fabs(a[15]));
   if (Significant(a[3], homogeneous) || Significant(a[7], homogeneous) || Significant(a[11], homogeneous)) {
-    const double d = VoMatrixDeterminant(a);
-    const double rows = RowLength(a, 0, 4) * RowLength(a, 1, 4) * RowLength(a, 2, 4) * RowLength(a, 3, 4);
+    const ScaledRows w = ScaleRows(a, 4, 4);
+    const double d = VoMatrixDeterminant(w.m);
+    const double rows =
+        RowLength(w.m, 0, 4) * RowLength(w.m, 1, 4) * RowLength(w.m, 2, 4) * RowLength(w.m, 3, 4);
     if (SingularDeterminant(d, rows)) {
       (void)VoMatrixInverse(a, 1.0, inv);
       result = kFlagSingular;
     } else {
       refl = d < 0;
-      (void)VoMatrixInverse(a, d, inv);
+      InvertScaled(inv, w, d);
       result = kFlagProjective;
     }
   } else {
     const bool translated = Significant(a[12], m3) || Significant(a[13], m3) || Significant(a[14], m3);
     const LinearClass lc = ClassifyLinearPart(a);
     sc = lc.scale;
-    const double det = lc.determinant;
+    // The sign bit, as the determinant of small rows may underflow to -0.
+    const bool mirrored = std::signbit(lc.determinant);
     if (lc.result == kFlagSingular) {
       (void)VoMatrixInverse(a, 1.0, inv);
       result = kFlagSingular;
@@ -263,10 +351,10 @@
           result = kFlagRigid;
         }
       } else {
-        refl = det < 0;
+        refl = mirrored;
         if (translated) {
           sc = 0;
-          (void)VoMatrixInverse(a, det, inv);
+          InvertAffine(inv, a, 1.0);
         } else {
           Embed(inv, lc.inverse, 1.0);
         }
@@ -276,14 +364,14 @@
       (void)VoMatrixInverse(a, 1.0, inv);
       result = kFlagSingular;
     } else {
-      if (det * a[15] < 0) {
+      if (mirrored != std::signbit(a[15])) {
         sc = 0;
         refl = 1;
       } else {
         sc = lc.result == 0 ? 1.0 / a[15] : 1.0;
       }
       if (translated)
-        (void)VoMatrixInverse(a, det * a[15], inv);
+        InvertAffine(inv, a, a[15]);
       else
         Embed(inv, lc.inverse, 1.0 / a[15]);
       result = kFlagProjective;
